The contract of ForEachRun lets the callback change the words of its own run, which is what a sort by several keys relies on, yet no test here has a callback that writes. Cover a sort by two keys built from RadixSortWords and ForEachRun, for small and large sets and for short and long runs, so that a mistake there shows up as a wrong row order.

ForEachRun promises that its callback may change the words of its own run, and only those. This matters because a sort by several keys sorts on the first key, then rewrites each run of equal keys with the next key and sorts that run again. The promise depends on details: the share boundaries must be found before any callback runs, and the scan must not compare against a word that a callback has already replaced. A callback that only inspects words cannot notice a mistake in either. I want a test that uses the two functions together in the way a query with two sort keys probably does.

The test needs two independent keys for each row. Words seeds its generator with n alone, so two calls for the same n draw the same random sequence, and the second key would largely follow the first. I give Words a trailing seed parameter that defaults to 0 and is added to n. A call that leaves it out still seeds with n and gets the same words as now. The alternative of drawing both keys inside the new test would repeat the loop that Words already has.

The expected order comes from std::sort over row numbers. Its comparator looks at the first key, then at the whole word of the second key. That word holds the row number in its low bits, so rows that agree in both keys fall back to row order without a separate comparison. The callback replaces each word with the second word of the same row and sorts the run, using the part of scratch at the same offset as the run, so callbacks on different threads never share scratch space. The rows of a run arrive in ascending order, which RadixSortWords requires.

Take two rows that both have first key 3, with second keys 9 and 4. At 20 row bits their first words are 3145728 and 3145729, and sorting these leaves rows 0, 1. The callback turns them into 9437184 and 4194305, and the second sort gives rows 1, 0, which is what the comparator expects. For Words, a call with n of 1000 seeds with 1000 today and still does so by default, while a seed of 1 gives 1001.

Rows in a run of one word are never passed to the callback, so those words keep their first key. I therefore mask every word down to its row number before comparing. One first key makes a single run of the whole set, 5 make long runs, and 100000 make mostly short ones at 300000 rows. That largest set is above kWordsPerShare, so it can be split over threads where the machine has several processors. Second keys below 1000 make ties in both keys certain when all 300000 rows have the same first key, so row order is pinned down too.

@@ -13,10 +13,11 @@
 namespace tarvik {
 namespace {
 
-// Words for rows 0..n-1 in order, each with a key drawn by key(rng).
+// Words for rows 0..n-1 in order, each with a key drawn by key(rng). Another seed gives the
+// same rows other draws.
 template <typename Key>
-std::vector<uint64_t> Words(size_t n, uint32_t row_bits, Key key) {
-  std::mt19937_64 rng(n);
+std::vector<uint64_t> Words(size_t n, uint32_t row_bits, Key key, uint64_t seed = 0) {
+  std::mt19937_64 rng(n + seed);
   std::vector<uint64_t> w(n);
   for (size_t i = 0; i < n; ++i) w[i] = SortWord(key(rng), static_cast<uint32_t>(i), row_bits);
   return w;
@@ -94,5 +95,37 @@
   }
 }
 
+TEST(RadixSortTest, RunsSortedByASecondKeyGiveTheOrderOfBothKeys) {
+  // The callback rewrites the words of its run with the second key and sorts them again, while
+  // other threads may still be finding and changing runs of their own.
+  const uint32_t kRowBits = 20;
+  const uint64_t mask = (uint64_t{1} << kRowBits) - 1;
+  for (size_t n : {2, 1000, 300000}) {
+    // One run of all the words; a few long runs; many short ones.
+    for (uint64_t first_keys : {1, 5, 100000}) {
+      const std::vector<uint64_t> first =
+          Words(n, kRowBits, [&](std::mt19937_64& r) { return r() % first_keys; });
+      const std::vector<uint64_t> second =
+          Words(n, kRowBits, [](std::mt19937_64& r) { return r() % 1000; }, 1);
+      std::vector<uint64_t> want(n);
+      for (size_t i = 0; i < n; ++i) want[i] = i;
+      std::sort(want.begin(), want.end(), [&](uint64_t a, uint64_t b) {
+        const uint64_t key_a = first[a] >> kRowBits, key_b = first[b] >> kRowBits;
+        return key_a != key_b ? key_a < key_b : second[a] < second[b];
+      });
+      std::vector<uint64_t> w = first;
+      std::vector<uint64_t> scratch(n);
+      RadixSortWords(w.data(), n, kRowBits, scratch.data());
+      ForEachRun(w.data(), n, kRowBits, [&](uint64_t* run, size_t m) {
+        for (size_t i = 0; i < m; ++i) run[i] = second[run[i] & mask];
+        RadixSortWords(run, m, kRowBits, scratch.data() + (run - w.data()));
+      });
+      // A run of one word still holds its first key: only the rows are compared.
+      for (uint64_t& word : w) word &= mask;
+      ASSERT_EQ(w, want) << n << " words, " << first_keys << " first keys";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvik
